On level 5 the tutorial can block itself. Its first step locks both dragging and zooming, but the placement that ends the step only gives dragging back. The next overlay then asks for a zoom that the camera refuses. The first overlay also arrives after a short wait, and so does the zoom overlay on a resumed scene. Either one still appears if the player finishes its step during that wait.

Please make a step's overlay, hand and camera locks apply only while that step is pending. Also keep each step's overlay and flags together in one place, with flag values and step order unchanged.

The tutorial is a sequence of four steps, and each step consists of three things: an overlay (`Set1` to `Set4`), a working copy (`B_Step1` to `B_Step4`) and a shared flag (`BSetpBOOL_1` to `BSetpBOOL_4`). Nothing in the code says that these three belong together. `shownOverlay`, `HideOverlays`, `Awake` and the three event handlers each spell the members out by number, so what a step owns, and when it gives it back, has to be pieced together from all of them.

The most serious consequence concerns the camera. The delayed callback for step 1 shows `Set1` and sets both `isDragLocked` and `isZoomLocked`. When the placement arrives, `StepComplete` shows `Set2`, marks step 1 done and calls `DisableHand`, which is documented to release the drag lock only. The one place that clears `isZoomLocked` is `Set2Comlete`, and that branch requires `B_Step2`, which a zoom has to set first.

`SwipeControls` neither pinches nor wheel-zooms while `isZoomLocked` is set, and its zoom event is what the scene wires to `Set3Complete`. So overlay 2 asks for a zoom that cannot happen, and the code that would unlock zooming waits for that same zoom. A further placement does get the player out, because `StepComplete` then marks the remaining steps done, but even that branch leaves `isZoomLocked` set.

Take level 5 with all four flags false. After `kFirstStepDelay`, which is 0.25 s, overlay 1 is up and both locks are true. One placement gives overlay 2 with `B_Step1` true, `isDragLocked` false and `isZoomLocked` still true under the present lines. With the new lines the same placement gives the same overlay and the same flags, but both locks are false, so a pinch can reach `Set3Complete` and bring up overlay 3.

The second fault has the same root. Both callbacks passed to `waitEnable` check only that the component still exists. They do not check whether their step is still to be done. If a placement lands within the first 0.25 s, the step 1 callback still shows `Set1` on top of `Set2`, locks the camera again and starts the hand through `HandMOve`, all for a step that is finished.

The zoom variant is easier to reach, since a wheel movement while the scene opens is enough. Suppose level 5 resumes with only `B_Step1` true and the player zooms at 0.1 s. `Set3Complete` shows `Set3` and sets `B_Step2`. At 0.25 s the callback shows `Set2` as well, and `shownOverlay` returns 2 because it takes the lowest number. With the new lines the callback finds that the zoom step is no longer current and does nothing, so `shownOverlay` stays at 3.

I could fix both with a few scattered conditions, but that would add more hand-numbered checks to code whose trouble is that step ownership is already scattered. I prefer a small constant table, `kSteps`, of pointers to members: overlay, working copy and shared flag for each step. The fields are public, so free functions in the anonymous namespace can use the table, and the class declaration does not have to change. Names such as `kZoomStep` then say which step a handler means, which helps because `Set3Complete` actually finishes step 2.

Three helpers sit on the table. `IsCurrent` answers whether all earlier steps are done and this one is not, which is the question both callbacks fail to ask. `ShowOnly` leaves exactly one overlay showing. `Finish` marks a range of steps done, writing all the working copies first and then the shared flags. The closing branch of `StepComplete` already uses that order for steps 2 to 4, and it matters because `SetValue` notifies listeners, which should not find the copies half written.

The obvious alternative for the lock is to clear `isZoomLocked` in `DisableHand`. I decide against it because that function is public and promises to release the drag lock only, and withdrawing the hand is not the same event as finishing step 1. `LockCamera` therefore sets or clears both locks together, and it is called where step 1 begins and where a placement ends it.

One branch of `StepComplete` needs extra care. When `isTutCompleted` is true but `B_Step1` is false, a placement does not finish the step; it only hides the overlays and withdraws the hand. The step 1 callback can probably still have taken the locks in that state, because it depends on the step flag. That branch now releases the locks too, but only while `B_Step1` is false. Once step 1 is done it holds no lock, so a later placement has no reason to touch a zoom lock that someone else may have set.

The handler conditions keep their exact meaning. For `Set2Comlete`, steps 1 and 2 done and step 3 not done is precisely `IsCurrent` for the move step. `Set3Complete` also requires `B_Step3` to be false, so I keep that test beside `IsCurrent` instead of assuming that the flags can never be out of order. The guard in `StepComplete` that ignores a placement when a later flag is set without the first stays as it is.

`Set2Comlete` still clears both locks. After this change step 1 has normally released them long before, but the camera step is meant to leave the camera free, and clearing a lock that is already clear does no harm. The overlay changes there reduce to showing only `Set4`, which gives the same final state as the separate hide and show calls.

`ShowOnly` differs slightly from hiding everything and then showing one overlay: an overlay that is already active stays active instead of being switched off and on again. The result after the call is the same. `shownOverlay` still walks the steps in order, so the lowest active number wins, and it still returns 0 when none is active. `Awake` loads the same four values, and a null shared flag still reads as false through `ValueOf`.

A test should start level 5 with no flags set, wait past the delay, place a card and check that `isZoomLocked` is false while `shownOverlay` is 2. A second should resume with only step 1 done, call `Set3Complete` before the delay ends, wait, and expect overlay 3. A third should call `StepComplete` during the initial wait and check that overlay 2 stays up, that neither lock is set and that the hand never appears. The existing path through overlays 2, 3, 4 and 0 should pass unchanged.

@@ -5,6 +5,10 @@
  * step 2, a camera move step 3, and a further placement ends it. The demonstration hand runs
  * beside this: HandMOve starts it, ShowHandLater makes it appear after a wait, and DisableHand
  * withdraws it and gives dragging back.
+ *
+ * kSteps lists what belongs to each step. An overlay that comes after a wait shows only if its
+ * step is still to be done. Step 1 holds the camera still: it takes both camera locks with its
+ * overlay, and the placement that ends it releases them, so that the zoom of step 2 gets through.
  */
 #include "tutorial/TutorialManager.hpp"
 
@@ -56,14 +60,62 @@
   return level->Icons.front()->CorrectSlot.get();
 }
 
+// What belongs to one step: the overlay that explains it, the working copy of its flag and the
+// shared flag behind that copy.
+struct Step {
+  engine::Ref<engine::SceneObject> TutorialManager::*overlay;
+  bool TutorialManager::*done;
+  SharedBool* TutorialManager::*shared;
+};
+
+// Places in kSteps, named after what finishes the step; the last one ends with a further
+// placement.
+enum StepId { kPlaceStep, kZoomStep, kMoveStep, kLastStep };
+constexpr int kStepCount = kLastStep + 1;
+
+// In the order in which the player goes through them.
+constexpr Step kSteps[kStepCount] = {
+    {&TutorialManager::Set1, &TutorialManager::B_Step1, &TutorialManager::BSetpBOOL_1},
+    {&TutorialManager::Set2, &TutorialManager::B_Step2, &TutorialManager::BSetpBOOL_2},
+    {&TutorialManager::Set3, &TutorialManager::B_Step3, &TutorialManager::BSetpBOOL_3},
+    {&TutorialManager::Set4, &TutorialManager::B_Step4, &TutorialManager::BSetpBOOL_4},
+};
+
+bool IsDone(const TutorialManager& t, int step) {
+  return t.*kSteps[step].done;
+}
+// True while `step` is the one to do next: every step before it is done and it is not.
+bool IsCurrent(const TutorialManager& t, StepId step) {
+  for (int i = 0; i < step; ++i) {
+    if (!IsDone(t, i)) return false;
+  }
+  return !IsDone(t, step);
+}
+// Marks the steps from `first` to `last` done. All working copies are written before the first
+// shared flag, because setting a shared flag calls its listeners.
+void Finish(TutorialManager& t, StepId first, StepId last) {
+  for (int i = first; i <= last; ++i) t.*kSteps[i].done = true;
+  for (int i = first; i <= last; ++i) Set(t.*kSteps[i].shared, true);
+}
+// Shows the overlay of `step` and hides the others.
+void ShowOnly(const TutorialManager& t, StepId step) {
+  for (int i = 0; i < kStepCount; ++i) Show(t.*kSteps[i].overlay, i == step);
+}
+// Takes or releases both camera locks together; nothing happens without a camera control.
+void LockCamera(bool locked) {
+  if (SwipeControls* cam = Camera(LevelManager::Instance())) {
+    cam->isDragLocked = locked;
+    cam->isZoomLocked = locked;
+  }
+}
+
 }  // namespace
 
 // Checked in step order, so the lowest number wins if several overlays are active.
 int TutorialManager::shownOverlay() const {
-  if (Shown(Set1)) return 1;
-  if (Shown(Set2)) return 2;
-  if (Shown(Set3)) return 3;
-  if (Shown(Set4)) return 4;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (Shown(this->*kSteps[i].overlay)) return i + 1;
+  }
   return 0;
 }
 
@@ -75,19 +127,13 @@
 }
 
 void TutorialManager::HideOverlays() {
-  Show(Set1, false);
-  Show(Set2, false);
-  Show(Set3, false);
-  Show(Set4, false);
+  for (const Step& step : kSteps) Show(this->*step.overlay, false);
 }
 
 void TutorialManager::Awake() {
   // Start and the event handlers decide from these copies, so they must be filled first; the
-  // handlers then write copy and shared value together to keep them equal.
-  B_Step1 = ValueOf(BSetpBOOL_1);
-  B_Step2 = ValueOf(BSetpBOOL_2);
-  B_Step3 = ValueOf(BSetpBOOL_3);
-  B_Step4 = ValueOf(BSetpBOOL_4);
+  // handlers then write copy and shared value together, through Finish, to keep them equal.
+  for (const Step& step : kSteps) this->*step.done = ValueOf(this->*step.shared);
 }
 
 void TutorialManager::Start() {
@@ -111,24 +157,26 @@
   engine::Ref<TutorialManager> self(this);
   if (!B_Step1) {
     StartCoroutine(waitEnable(kFirstStepDelay, [self] {
-      if (!self) return;
-      Show(self->Set1, true);
+      // A placement made during the wait has finished the step: its overlay, locks and hand must
+      // not come up after that.
+      if (!self || !IsCurrent(*self.get(), kPlaceStep)) return;
+      ShowOnly(*self.get(), kPlaceStep);
       LevelManager* level = LevelManager::Instance();
       if (!level->AllSlotsAvailable.empty() && level->AllSlotsAvailable.front())
         level->AllSlotsAvailable.front()->HighlightHint();
       if (!level->HintTextList.empty() && level->HintTextList.front())
         level->HintTextList.front()->HighLightForTut();
-      if (SwipeControls* cam = Camera(level)) {
-        cam->isDragLocked = true;
-        cam->isZoomLocked = true;
-      }
+      // Held until StepComplete ends the step.
+      LockCamera(true);
       // The camera stays put here, and the hand appears about 1.25 s after Start: 0.25 s for this
       // callback plus 1 s in ShowHandLater.
       self->HandMOve(false);
     }));
   } else {
     StartCoroutine(waitEnable(kFirstStepDelay, [self] {
-      if (self) Show(self->Set2, true);
+      // A zoom made during the wait has brought up overlay 3 already.
+      if (!self || !IsCurrent(*self.get(), kZoomStep)) return;
+      ShowOnly(*self.get(), kZoomStep);
     }));
   }
 }
@@ -224,10 +272,7 @@
       engine::Prefs::Of(engine()).SetInt(ProgressKeys::Tut, 1);
       log.Error("P-2");
       TrackHand = true;
-      B_Step2 = B_Step3 = B_Step4 = true;
-      Set(BSetpBOOL_2, true);
-      Set(BSetpBOOL_3, true);
-      Set(BSetpBOOL_4, true);
+      Finish(*this, kZoomStep, kLastStep);
       HideOverlays();
       DisableHand();
       isTutCompleted = true;
@@ -237,31 +282,33 @@
     }
     HideOverlays();
     DisableHand();
+    // With the tutorial done but the flag of step 1 unset, overlay 1 may have been up; its locks
+    // go with it. Once step 1 is done it holds none, and a zoom lock is then someone else's.
+    if (!B_Step1) LockCamera(false);
     return;
   }
   if (B_Step2 || B_Step3 || B_Step4) return;
   log.Error("P-1");
-  HideOverlays();
-  Show(Set2, true);
-  B_Step1 = true;
-  Set(BSetpBOOL_1, true);
+  ShowOnly(*this, kZoomStep);
+  Finish(*this, kPlaceStep, kPlaceStep);
   remainingTime = FixedTime;
   DisableHand();
+  // DisableHand gives back dragging only. Overlay 2 asks for a zoom, and a locked camera would
+  // never raise the event that finishes that step.
+  LockCamera(false);
 }
 
 void TutorialManager::Set3Complete() {
   if (Level() != 5) return;
   // Counts only between step 1 and step 2, so an early or repeated zoom does not change the
   // overlay.
-  if (B_Step1 && !B_Step2 && !B_Step3) {
+  if (IsCurrent(*this, kZoomStep) && !B_Step3) {
     engine::Log& log = engine::Log::Of(engine());
     log.Error("Zoom Called");
     log.Error("Set-3 activate");
-    HideOverlays();
-    Show(Set3, true);
+    ShowOnly(*this, kMoveStep);
     TrackHand = true;
-    B_Step2 = true;
-    Set(BSetpBOOL_2, true);
+    Finish(*this, kZoomStep, kZoomStep);
     LevelManager::Instance()->CanSelectIcons = true;
     return;
   }
@@ -271,18 +318,12 @@
 void TutorialManager::Set2Comlete() {
   if (Level() != 5) return;
   // Needs the zoom step first: a camera move made before any zoom leaves the flags alone.
-  if (B_Step1 && B_Step2 && !B_Step3) {
+  if (IsCurrent(*this, kMoveStep)) {
     engine::Log::Of(engine()).Error("Move Called");
-    B_Step3 = true;
-    Set(BSetpBOOL_3, true);
-    Show(Set1, false);
-    Show(Set2, false);
-    if (SwipeControls* cam = Camera(LevelManager::Instance())) {
-      cam->isDragLocked = false;
-      cam->isZoomLocked = false;
-    }
-    Show(Set3, false);
-    Show(Set4, true);
+    Finish(*this, kMoveStep, kMoveStep);
+    // Step 1 has released its locks already; the camera steps end with a free camera in any case.
+    LockCamera(false);
+    ShowOnly(*this, kLastStep);
     return;
   }
   remainingTime = FixedTime;
